Several main window tests about the bench rows look at one or two of the four benches, so a label, status field or box wired to the wrong row could slip through. The soft reset test also checks that the boxes are unticked without ever ticking one, so it cannot show that a reset switches a bench off. Please cover all four benches for the accessible names and label buddies, the failed device claim, the soft reset, and the red and black status text. A status text or new COM label for one bench must also be shown to leave the other rows alone.

The main window has four bench rows, each with an Active box, a COM label, a link status edit and two traffic lights. They are held in arrays, so the typical mistake here is a wrong index. A test that looks at a single index is weak against that, because the other rows can be crossed while the tested one happens to be right.

The accessible name test shows this clearly. It reads `AckNakEdit[0]` and `AckNakEdit[3]`, `ApdStatusLight[0]` and `ApdStatusLight[3]`, and the buddy of `ComLabel[2]`. If the third status edit were called "Bench 2 link status", those checks would still pass, and a screen reader user would be told the wrong bench.

The lights follow a fixed layout: transmit and receive of bench 1, then of bench 2, and so on. For a zero-based `k`, the transmit light is therefore at `2 * k` and the receive light at `2 * k + 1`. With `k` equal to 2 the loop expects "Bench 3 transmit light" at index 4 and "Bench 3 receive light" at index 5, neither of which is read today. For the indices that are already checked, it gives the same names as now: index 0 is the bench 1 transmit light and index 3 is the bench 2 receive light.

The claim test ticks `ActiveBench[2]` and expects the box to come back unticked and disabled, with the ten spy windows updated in id order. The fixture makes all four COM entries dangle, so the same outcome is due for the other three boxes. I run the same steps for each bench and clear `order` at the start of each pass. Without that, the ten leading entries would always be the ones from the first bench, and later passes would compare stale data. I also check `PortOpen(k)`, because an unticked box in front of a port that is still open would be a worse fault than the one the test looks for now.

I keep the comparison limited to the first ten updates. The comment there already says that the failed claim can bring further updates, and nothing about covering more benches changes that. The command item check that follows the loop counts calls to `OpenForCommand`, while the ticking is checked through `UpdateBenchSelection`, so the loop should not disturb the expected count of 1.

The soft reset test has a different weakness. It calls `SoftResetDisconnect`, checks the warning, and then checks that no box is ticked, but nothing in it ticks a box beforehand. If the function showed the warning and left the boxes alone, the test would still pass. That is the half of the behaviour that matters most, since the warning tells the user that the monitor has been disconnected.

Ticking a box in the ordinary way does not help, because no device can be claimed and the window takes the tick back at once. Setting up a simulated device would be a lot of machinery for one boolean. A `QSignalBlocker` around `setEnabled(true)` and `setChecked(true)` is enough: the box holds the tick, but the window is not told about it. The blocker goes out of scope before the reset, so the untick made by the reset is announced normally. An `ASSERT_TRUE` on the tick guards the setup, so the test cannot quietly become empty again.

I tick one box per pass, not all four together. Unticking one box probably makes the window look at the others again, and a box that is ticked without an open port could then start a claim of its own. That claim would fail and untick the box, which would hide whether the reset did it, and it might also show a message that spoils the count. With a single ticked box there is no such side path. The messages are cleared before each reset, so each pass expects exactly one "Warning". The existing call with no box ticked stays, because the warning is due in that case as well.

The status edit test has bench index 1 fixed throughout. Under the present lines, a handler that wrote every text into the second edit would pass, and so would one that wrote into all four. In the new loop, bench `k` receives "Data / Status Timeout" and then all four rows are read. For `k` equal to 2, the first two rows must hold "Data / Status ACK" from their own passes, the third must hold the timeout text, and the fourth must be empty. A handler stuck on the second edit fails in the first pass, where the first row stays empty.

After that, the same bench receives the ACK, and the loop checks its text as well as its colour. Today the colour alone is checked there, so a handler that turned the edit black but kept the timeout text would go unnoticed. The long NAK text keeps its own check on one edit after the loop. It concerns how a long text is positioned inside the field, which is a separate question from which row is addressed.

The comms dialog test sends "Com 3" and reads `ComLabel[0]`. I add that the labels of benches 2 to 4 still read "Com 2", "Com 3" and "Com 4". The bench 3 label matches the text that was sent, so on its own it would prove nothing, but the labels of benches 2 and 4 would expose a signal that reaches all the rows.

A shared `kBenches` constant serves these loops, which is clearer than repeating a bare 4. I considered parameterised tests with one instance per bench, but the status test needs the earlier rows to keep their contents between passes, and the spy setup would be rebuilt for each instance. Plain loops match how the file already walks its tables, and the bench number in the failure output identifies the row that broke. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +52,9 @@
 // closed or appended to.
 const QString kBase = QStringLiteral("Halyard Application Program for Type Kestrel-2, Rev 1.07, 17/1/2013");
 const QString kShort = QStringLiteral("Halyard Application Program for Type Kestrel-2, Rev 1.07");
+
+// Bench rows of the window; failure output numbers them from 1, as the window does.
+constexpr int kBenches = 4;
 
 struct MainWindowTest : ScriptedWindowTest {
     // Searches all children of the main window by object name. A missing child is recorded as a
@@ -200,12 +204,14 @@
 // controls as buddies.
 TEST_F(MainWindowTest, ControlsWithoutCaptionCarryAccessibleNames)
 {
-    EXPECT_EQ(App->AckNakEdit[0]->accessibleName(), QStringLiteral("Bench 1 link status"));
-    EXPECT_EQ(App->AckNakEdit[3]->accessibleName(), QStringLiteral("Bench 4 link status"));
-    EXPECT_EQ(App->ApdStatusLight[0]->accessibleName(), QStringLiteral("Bench 1 transmit light"));
-    EXPECT_EQ(App->ApdStatusLight[3]->accessibleName(), QStringLiteral("Bench 2 receive light"));
+    for (int k = 0; k < kBenches; ++k) {
+        EXPECT_EQ(App->AckNakEdit[k]->accessibleName(), QStringLiteral("Bench %1 link status").arg(k + 1));
+        // Two lights a bench, transmit before receive.
+        EXPECT_EQ(App->ApdStatusLight[2 * k]->accessibleName(), QStringLiteral("Bench %1 transmit light").arg(k + 1));
+        EXPECT_EQ(App->ApdStatusLight[2 * k + 1]->accessibleName(), QStringLiteral("Bench %1 receive light").arg(k + 1));
+        EXPECT_EQ(App->ComLabel[k]->buddy(), App->ActiveBench[k]) << "bench " << k + 1;
+    }
     EXPECT_EQ(App->AverageLabel->buddy(), App->AverageEdit);
-    EXPECT_EQ(App->ComLabel[2]->buddy(), App->ActiveBench[2]);
     // Only controls in the main window itself are checked; the secondary windows name their own.
     for (QWidget* w : App->findChildren<QWidget*>()) {
         if (w->window() != App.get())
@@ -371,15 +377,19 @@
             w.Commands = spy;
         }
     }
-    // The box starts disabled, so it is enabled first to let setChecked take effect.
-    App->ActiveBench[2]->setEnabled(true);
-    App->ActiveBench[2]->setChecked(true); // the dangling device fails: unticked and disabled again
-    EXPECT_FALSE(App->ActiveBench[2]->isChecked());
-    EXPECT_FALSE(App->ActiveBench[2]->isEnabled());
-    // Only the first ten updates are compared, because the failed claim can bring further updates
-    // after the first round.
-    ASSERT_GE(order.size(), 10);
-    EXPECT_EQ(order.mid(0, 10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (int k = 0; k < kBenches; ++k) {
+        order.clear();
+        // The box starts disabled, so it is enabled first to let setChecked take effect.
+        App->ActiveBench[k]->setEnabled(true);
+        App->ActiveBench[k]->setChecked(true); // the dangling device fails: unticked and disabled again
+        EXPECT_FALSE(App->ActiveBench[k]->isChecked()) << "bench " << k + 1;
+        EXPECT_FALSE(App->ActiveBench[k]->isEnabled()) << "bench " << k + 1;
+        EXPECT_FALSE(App->PortOpen(k)) << "bench " << k + 1;
+        // Only the first ten updates are compared, because the failed claim can bring further
+        // updates after the first round.
+        ASSERT_GE(order.size(), 10) << "bench " << k + 1;
+        EXPECT_EQ(order.mid(0, 10), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "bench " << k + 1;
+    }
 
     // Command items hand their code to the dialog.
     Find<QAction>("N16PressureData1")->trigger();
@@ -771,16 +781,41 @@
               QStringLiteral("Multi Gas Monitor Kestrel has been disconnected\nPlease reselect a COM port for the Kestrel"));
     for (QCheckBox* box : App->ActiveBench)
         EXPECT_FALSE(box->isChecked());
+
+    // The same with each bench ticked in turn, so that there is a tick to take away.
+    for (int k = 0; k < kBenches; ++k) {
+        {
+            // The window is not told of the tick: it would fail to claim the device and untick
+            // the box itself.
+            const QSignalBlocker quiet(App->ActiveBench[k]);
+            App->ActiveBench[k]->setEnabled(true);
+            App->ActiveBench[k]->setChecked(true);
+        }
+        ASSERT_TRUE(App->ActiveBench[k]->isChecked()) << "bench " << k + 1;
+        Messages.Messages.clear();
+        App->SoftResetDisconnect();
+        EXPECT_FALSE(App->ActiveBench[k]->isChecked()) << "bench " << k + 1;
+        ASSERT_EQ(Messages.Messages.size(), 1) << "bench " << k + 1;
+        EXPECT_EQ(Messages.Messages[0].Caption, QStringLiteral("Warning"));
+    }
 }
 
 TEST_F(MainWindowTest, StatusEditShowsLinkStatusInRedOnError)
 {
     // Error text is shown in red, and a later status without error is black again.
-    App->StatusShown(1, "Data / Status Timeout", true);
-    EXPECT_EQ(App->AckNakEdit[1]->text(), QStringLiteral("Data / Status Timeout"));
-    EXPECT_EQ(App->AckNakEdit[1]->palette().color(QPalette::Text), QColor(255, 0, 0));
-    App->StatusShown(1, "Data / Status ACK", false);
-    EXPECT_EQ(App->AckNakEdit[1]->palette().color(QPalette::Text), QColor(0, 0, 0));
+    const QString timeout = QStringLiteral("Data / Status Timeout");
+    const QString ack = QStringLiteral("Data / Status ACK");
+    for (int k = 0; k < kBenches; ++k) {
+        App->StatusShown(k, timeout.toStdString(), true);
+        // The rows before bench k keep their ACK, and those after it are still empty.
+        for (int row = 0; row < kBenches; ++row)
+            EXPECT_EQ(App->AckNakEdit[row]->text(), row < k ? ack : row == k ? timeout : QString())
+                << "bench " << k + 1 << ", row " << row + 1;
+        EXPECT_EQ(App->AckNakEdit[k]->palette().color(QPalette::Text), QColor(255, 0, 0)) << "bench " << k + 1;
+        App->StatusShown(k, ack.toStdString(), false);
+        EXPECT_EQ(App->AckNakEdit[k]->text(), ack) << "bench " << k + 1;
+        EXPECT_EQ(App->AckNakEdit[k]->palette().color(QPalette::Text), QColor(0, 0, 0)) << "bench " << k + 1;
+    }
     // A NAK text longer than the edit shows its start.
     App->StatusShown(1, "Pump Control  NAK  : Not Allowed at this time", true);
     // Cursor position 0 keeps the start of a long text in view.
@@ -792,6 +827,9 @@
     // The dialog's signal sets the COM label of bench 1.
     emit App->Windows().CommSettings->PortLabelChanged(QStringLiteral("Com 3"));
     EXPECT_EQ(App->ComLabel[0]->text(), QStringLiteral("Com 3"));
+    // The other benches keep their labels.
+    for (int k = 1; k < kBenches; ++k)
+        EXPECT_EQ(App->ComLabel[k]->text(), QStringLiteral("Com %1").arg(k + 1));
 }
 
 } // namespace
